The blend mode tests try the mode table with one backdrop colour and one source colour only, so a formula that is right for those channel values and wrong for others would pass. On the stage, nothing is checked where the blended square lies over plain white. The alpha and erase cases run over a white stage only, where a multiplying parent looks just like a layer. Please cover the mode table with more colours, including swapped ones and channels at the ends of the range, check the spot over white, and run alpha and erase over a coloured backdrop too. Keep the existing worked colours checked.

The mode table carries one expected overlap colour per row, and the comment above `kBackdrop` and `kSource` says that these colours are worked out from those two constants. `blendedOverBackdrop` draws exactly those two squares, so each channel of each mode is sampled at a single pair of values: 200 and 100 in red, 100 and 150 in green, 50 and 250 in blue. A mode with two branches or a clamp meets each channel on one side only.

The white stage hides two more things. The loop samples 75, 75 only inside a layer, because on the stage that spot lies over white and the result depends on the mode. Its comment gives screen as the example, which yields white there and not `kSource`. So on the stage the blended square beside the backdrop goes unchecked, although its colour is perfectly predictable.

The third gap is in the alpha and erase cases. The row named "any blended parent is a layer" uses parent mode 3 and expects 255, 127, 127, which is also what a layer gives. The comment admits that this is because the stage is white. That row proves that the parent makes a layer, but it would still pass if the parent's own multiply were ignored.

More colours need more expected values. One way is to add a literal column to the table for each new pair. I decide against that: every row would grow by a colour per pair, each worked out by hand, and the white spot would need a further column. A small function that computes the expected colour from mode, backdrop and source serves the overlap and the white spot alike.

The danger of computing expectations is that the test then trusts its own arithmetic. I therefore keep the hand-worked table and compare it with `mixed()` for `kBackdrop` and `kSource`, by exact colour name and without any tolerance. The pixel check for that pair then uses a value identical to the literal, so it stays as strict as it is now. If somebody breaks a formula in the test, this comparison fails separately from the rendering checks.

The formulas can stay short. `multiplied` is the product over 255, rounded to the nearest integer, and `screened` is the same on the complements. `hardLit` multiplies by twice the source below 128 and screens with twice the source less 255 otherwise. Overlay is hard light with its two arguments exchanged, so it needs no code of its own. Doubling before the single division matters, because doubling an already rounded product could move the result by one and break the exact comparison.

Modes without a formula of their own fall to the `default` branch and return the source. That covers normal and layer as well as the rows for 0 and 200, which expect `kSource`. Alpha and erase return the backdrop, because directly on the stage they have no parent layer to change. That value is used only on the stage, since the loop keeps skipping the layer run for rows that clear `checkedInsideALayer`.

I choose the two extra pairs for what they exercise. The swapped pair is the same colours the other way round, so in each channel overlay and hard light take the branch they do not take now. The third pair puts red and green at 0 and 255, where clamps and complements are most likely to slip, and keeps blue at 30 and 220. I avoid values around 128 because they add little: the two branches of hard light meet there.

Take overlay in red. Today the backdrop is 200 and the source 100, so the formula uses the upper branch: 255 less 67, which is 188, and that is the only red value tested. With the swapped pair the backdrop is 100 and the source 200, so the lower branch gives 40000 over 255, rounded to 157. Subtract shows the clamp in the same way. The first pair gives 100, 0, 0, while the swapped pair gives 0, 50, 200, so each channel is now seen both clamped and unclamped.

For the spot at 75, 75 the expectation depends on where the squares are placed. Inside a layer the pixels beside the backdrop are transparent, so the source shows as it is, and that check stays. On the stage the square blends with white, so the expected colour is `mixed()` with white as the backdrop. For subtract and `kSource` that is 155, 105, 5, and for screen it is white, as the present comment already says. The renderer is handed a painter on which the background colour is already painted, so white really is the destination there.

For alpha and erase I let `layerWithChild` take a colour to lie below the clip, drawn as a square that covers the whole stage. I do not change the movie's background instead, because whether the harness fills the picture with that colour would still have to be checked, and a drawn square does not depend on it. An invalid `QColor` means the bare white stage, so the three present cases still run without any extra square. The clip moves from depth 1 to depth 2 in every case, which leaves room below and does not change what is drawn.

The new expectations follow from the child's opacity of 128 over 255. With alpha over `kBackdrop`, a layer keeps 128 parts of red 255 and lets 127 parts of 200 through, which gives 228. Green and blue are what shows through of 100 and 50, namely 50 and 25. With a multiplying parent, red 255 times 200 over 255 is 200, so the mix stays at 200. The 28 levels between the two reds are far beyond the tolerance of 4, so these cases tell the parents apart where white could not.

Beside the child, alpha leaves nothing of the layer, so the backdrop must show unchanged under both parents. Erase leaves the red whole there: a layer shows 255, 0, 0 and a multiplying parent 200, 0, 0. The sample at 10, 10 lies outside the clip, so it must now expect the colour below where there is one and white otherwise. I leave the tolerances at 3 and 4, since the rounding involved is no coarser than before.

The cost is three times as many movies in the mode table test, each one still a single small frame. Failure messages need the pair's name as well as the mode's, or a failing row could not be traced to its colours. The file's opening comment also has to change, since it speaks of one backdrop and says that alpha and erase leave the stage alone, whereas some cases now put a square beneath the clip.

@@ -1,15 +1,18 @@
 /*
  * Draws overlapping squares with blend modes and compares sampled pixels with the colours the
- * modes should give. One test runs a table of modes over a backdrop, straight on the stage and
- * inside a layer. Another checks that alpha and erase change their parent's layer and not the
- * stage, and the last that a multiplying clip is put together before it meets the backdrop. Each
- * movie has a single frame, and samples are taken where one square, both or none lie.
+ * modes should give. One test runs a table of modes over several pairs of colours, straight on the
+ * stage and inside a layer. Another checks that alpha and erase change their parent's layer and not
+ * what lies below it, and the last that a multiplying clip is put together before it meets the
+ * backdrop. Each movie has a single frame, and samples are taken where one square, both or none
+ * lie.
  */
 #include "tests/platform/flash_render/RenderHarness.h"
 #include "tests/support/SwfShapeBuilder.h"
 #include "tests/support/SwfTagBuilder.h"
 #include "tests/support/SwfWriter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -22,6 +25,51 @@
 const QColor kBackdrop(200, 100, 50);
 const QColor kSource(100, 150, 250);
 
+struct ColorPair {
+    const char* name;
+    QColor backdrop, source;
+};
+const ColorPair kPairs[] = {
+    {"worked pair", kBackdrop, kSource},
+    // Overlay and hard light trade their colours here, and subtract stops at 0 in red alone.
+    {"swapped pair", kSource, kBackdrop},
+    {"channels at the ends", QColor(255, 0, 30), QColor(0, 255, 220)},
+};
+
+// What the modes give for one channel of two opaque colours, rounded to the nearest integer.
+int multiplied(int a, int b) { return (a * b + 127) / 255; }
+int screened(int a, int b) { return 255 - multiplied(255 - a, 255 - b); }
+int hardLit(int backdrop, int source)
+{
+    return source < 128 ? multiplied(backdrop, 2 * source) : screened(backdrop, 2 * source - 255);
+}
+
+int mixedChannel(uint8_t mode, int backdrop, int source)
+{
+    switch (mode) {
+    case 3: return multiplied(backdrop, source);
+    case 4: return screened(backdrop, source);
+    case 5: return std::max(backdrop, source);
+    case 6: return std::min(backdrop, source);
+    case 7: return std::abs(backdrop - source);
+    case 8: return std::min(backdrop + source, 255);
+    case 9: return std::max(backdrop - source, 0);
+    case 10: return 255 - backdrop;
+    case 11:
+    case 12: return backdrop;  // no layer below to act on
+    case 13: return hardLit(source, backdrop);  // overlay chooses by the backdrop
+    case 14: return hardLit(backdrop, source);
+    default: return source;
+    }
+}
+
+QColor mixed(uint8_t mode, const QColor& backdrop, const QColor& source)
+{
+    return QColor(mixedChannel(mode, backdrop.red(), source.red()),
+                  mixedChannel(mode, backdrop.green(), source.green()),
+                  mixedChannel(mode, backdrop.blue(), source.blue()));
+}
+
 // Position and size are in stage pixels; the bounds written match the rectangle exactly.
 QByteArray square(uint16_t id, const QColor& color, int x, int y, int size)
 {
@@ -33,15 +81,15 @@
 // The blended square over the backdrop square, straight on the stage or
 // inside a clip that makes a layer (whose pixels beside the backdrop are
 // transparent, where the blended square shows as it is).
-QByteArray blendedOverBackdrop(uint8_t mode, bool insideALayer)
+QByteArray blendedOverBackdrop(uint8_t mode, const ColorPair& colors, bool insideALayer)
 {
     SwfWriter swf(100, 100);
     swf.setBackground(255, 255, 255);
     // The backdrop covers 10 to 60 and the blended square 40 to 90 on both axes. They overlap from
     // 40 to 60, so 50, 50 shows the mix, 20, 20 the backdrop alone and 75, 75 the blended square
     // alone.
-    swf.tag(32, square(1, kBackdrop, 10, 10, 50));
-    swf.tag(32, square(2, kSource, 40, 40, 50));
+    swf.tag(32, square(1, colors.backdrop, 10, 10, 50));
+    swf.tag(32, square(2, colors.source, 40, 40, 50));
     const Tag backdrop{PlaceObject2, placeObject2({.depth = 1, .character = 1})};
     const Tag blended{PlaceObject3, placeObject3({.depth = 2, .character = 2, .blendMode = mode})};
     if (insideALayer) {
@@ -89,25 +137,33 @@
         {200, "unknown modes are normal", kSource},
     };
     for (const Case& c : cases) {
-        for (const bool insideALayer : {false, true}) {
-            if (insideALayer && !c.checkedInsideALayer)
-                continue;
-            const std::string name = std::string(c.name) + (insideALayer ? ", inside a layer" : "");
-            const QImage image = renderFrame(blendedOverBackdrop(c.mode, insideALayer), 0);
-            EXPECT_TRUE(pixelNear(image, 50, 50, c.overlap, 3)) << name;
-            EXPECT_TRUE(pixelNear(image, 20, 20, kBackdrop, 3)) << name;
-            // Checked only in a layer: on the stage this spot lies over white, where screen, for
-            // one, would give white and not kSource.
-            if (insideALayer)
-                EXPECT_TRUE(pixelNear(image, 75, 75, kSource, 3)) << name;
-            EXPECT_TRUE(pixelNear(image, 95, 5, Qt::white, 3)) << name;
+        // The pixels are held against mixed(), so it must first agree with the worked colours.
+        EXPECT_EQ(mixed(c.mode, kBackdrop, kSource).name().toStdString(), c.overlap.name().toStdString()) << c.name;
+        for (const ColorPair& pair : kPairs) {
+            const QColor overlap = mixed(c.mode, pair.backdrop, pair.source);
+            for (const bool insideALayer : {false, true}) {
+                if (insideALayer && !c.checkedInsideALayer)
+                    continue;
+                const std::string name =
+                    std::string(c.name) + ", " + pair.name + (insideALayer ? ", inside a layer" : "");
+                const QImage image = renderFrame(blendedOverBackdrop(c.mode, pair, insideALayer), 0);
+                EXPECT_TRUE(pixelNear(image, 50, 50, overlap, 3)) << name;
+                EXPECT_TRUE(pixelNear(image, 20, 20, pair.backdrop, 3)) << name;
+                // On the stage this spot lies over white and mixes with it, where screen, for one,
+                // gives white. In a layer nothing lies below, and the source shows as it is.
+                const QColor alone = insideALayer ? pair.source : mixed(c.mode, Qt::white, pair.source);
+                EXPECT_TRUE(pixelNear(image, 75, 75, alone, 3)) << name;
+                EXPECT_TRUE(pixelNear(image, 95, 5, Qt::white, 3)) << name;
+            }
         }
     }
 }
 
 // A clip with blend mode `parentMode` holding a red square and, above it, a
 // half-transparent square over its top-left corner with blend mode `childMode`.
-QByteArray layerWithChild(uint8_t parentMode, uint8_t childMode)
+// The clip lies on a square of colour `below` that covers the stage, or on the
+// bare white stage if `below` is not valid.
+QByteArray layerWithChild(uint8_t parentMode, uint8_t childMode, const QColor& below)
 {
     SwfWriter swf(100, 100);
     swf.setBackground(255, 255, 255);
@@ -117,7 +173,11 @@
     swf.tag(32, square(2, QColor(0, 0, 0, 128), 20, 20, 30));
     swf.tag(DefineSprite, sprite(3, {{{PlaceObject2, placeObject2({.depth = 1, .character = 1})},
                                       {PlaceObject3, placeObject3({.depth = 2, .character = 2, .blendMode = childMode})}}}));
-    swf.tag(PlaceObject3, placeObject3({.depth = 1, .character = 3, .blendMode = parentMode}));
+    if (below.isValid()) {
+        swf.tag(32, square(4, below, 0, 0, 100));
+        swf.tag(PlaceObject2, placeObject2({.depth = 1, .character = 4}));
+    }
+    swf.tag(PlaceObject3, placeObject3({.depth = 2, .character = 3, .blendMode = parentMode}));
     swf.showFrame();
     return swf.bytes();
 }
@@ -128,22 +188,30 @@
         uint8_t parent, child;
         const char* name;
         QColor underChild, besideChild;
+        QColor below = {};  // not valid: the bare white stage
     };
     // The child's opacity is 128 / 255. Alpha keeps that share of the red, so white adds 127 to
     // green and blue; beside the child the share is 0 and the stage shows. Erase keeps the other
     // 127 / 255, so white adds 128, and red beside the child stays whole. A multiply parent gives
-    // the same as a layer because the stage is white.
+    // the same as a layer over white, so the cases over kBackdrop tell the two apart: red 255 mixes
+    // with the 200 below to about 228 in a layer, but multiplies to 200. Green and blue are the
+    // share of 100 and 50 that shows through.
     const Case cases[] = {
         {2, 11, "alpha keeps the layer where the child is, as much as it is opaque",
          QColor(255, 127, 127), Qt::white},
         {2, 12, "erase removes the layer where the child is", QColor(255, 128, 128), QColor(255, 0, 0)},
         {3, 11, "any blended parent is a layer", QColor(255, 127, 127), Qt::white},
+        {2, 11, "alpha in a layer over a colour", QColor(228, 50, 25), kBackdrop, kBackdrop},
+        {2, 12, "erase in a layer over a colour", QColor(227, 50, 25), QColor(255, 0, 0), kBackdrop},
+        {3, 11, "alpha in a multiplying parent over a colour", QColor(200, 50, 25), kBackdrop, kBackdrop},
+        {3, 12, "erase in a multiplying parent over a colour", QColor(200, 50, 25), QColor(200, 0, 0), kBackdrop},
     };
     for (const Case& c : cases) {
-        const QImage image = renderFrame(layerWithChild(c.parent, c.child), 0);
+        const QImage image = renderFrame(layerWithChild(c.parent, c.child, c.below), 0);
+        const QColor outside = c.below.isValid() ? c.below : QColor(Qt::white);
         EXPECT_TRUE(pixelNear(image, 30, 30, c.underChild, 4)) << c.name;
         EXPECT_TRUE(pixelNear(image, 70, 70, c.besideChild, 4)) << c.name;
-        EXPECT_TRUE(pixelNear(image, 10, 10, Qt::white, 4)) << c.name;
+        EXPECT_TRUE(pixelNear(image, 10, 10, outside, 4)) << c.name;
     }
 }
 
